The ruler tests only lay out and show rulers to the left of the picture and below it. No case covers a ruler above the picture or to its right, and the reversed direction appears in a single case. A tick that grows from the wrong edge, or a reversed ruler whose labels land at the wrong ticks, could therefore go unnoticed. Please have tick placement, tick lengths, label placement, label overlap and painted tick pixels checked on all four sides, each in both directions. Every existing check must stay.

A ruler has two settings that decide its orientation. The position says which side of the picture it belongs to: 0 is left, 1 above, 2 right and 3 below. The direction says at which end the start value sits: 1 puts it at the left or top edge, and -1 puts it at the right or bottom edge. That makes eight combinations, and the tests should treat them as equals.

They do not at present. The rows of labelsNeitherOverlapNorLeave come from a loop over {0, 3}, and nothing in that test sets a direction. The ruler therefore keeps its default direction, which is 1. The rows of tickPixels have two rulers below the picture with direction 1 and one ruler to the left with direction -1. Positions 1 and 2 occur in neither data slot.

This matters because the sides differ in more than a label. QAbstractScale documents that the ticks of position 0 grow leftwards from the right edge, so position 1 should grow upwards from the bottom edge, while 2 and 3 start at the left and top edges. Each case probably has its own coordinate expression in the layout code. A wrong sign or a wrong edge in the code for position 1 or 2 would pass every row of these two tests.

Extending the loop is not enough by itself, because the code around it assumes that position 3 is the only horizontal one. With position 1, the expression position == 3 would choose the 56x300 size and the name "vertical". The check in the test body would then compare ink.top() and ink.bottom() with the height, although the ruler runs along x. Both places have to learn about the second horizontal position. In the body I use isHorizontal(), which QAbstractScale already offers and which is true for 1 and 3.

I add the direction to the same loop rather than writing a second overlap test. The five ranges there are the difficult ones: tiny, huge, far too fine, zero span and no room. They are just as interesting when the values run backwards, since the labels then meet the caption from the other end. The loop yields ten rows today, and with four positions and two directions it yields forty. The assertions keep their meaning for every row, as none of them depends on where the start value sits.

The overlap test still says nothing about where a tick is. For that I want a new test on the layout itself, named tickLines. The shown frame could answer some of it, but a grabbed picture only says whether one probe row or column is dark. The layout holds the QLine objects, so the test can ask where a tick starts, how far it reaches and whether it is perpendicular to the ruler.

The example values need some care, because a symmetric set of ticks hides a reversed direction. With origin 0 and step 20 over 0..100, the pixels on a 501 px ruler are 0, 100, ..., 500 in both directions. With origin 5 the major ticks stand at 5, 25, ..., 85. Forwards they land at 25, 125, ..., 425, and backwards at 500 - 5v, which gives 75, 175, ..., 475. A layout that ignored the direction would fail at once.

The minor ticks at 5, 15, ..., 95 cover 25, 75, ..., 475 in either direction. ScaleLayout says that the major ticks are drawn over the minor ones, so a minor tick may share its pixel with a major one. I do not want to pin down whether it does. The test therefore compares the distinct pixels of both lists together, sorted, which leaves the order of the ticks open as well.

For the edge I measure depth: the distance of a point from the edge that touches the picture, counted into the ruler. The same assertions then serve all four sides, with only one small switch that knows the coordinates. Each tick line must have one end at depth 0. With a tick length of 9, a major tick must reach depth 8 or 9, and a minor tick, documented as two thirds of that, depth 5 or 6. I allow both values because the documentation gives a length in pixels and does not say whether the end pixel counts.

Labels deserve a check of the same kind, since a reversed ruler could have correct ticks and labels still placed forwards. For each label I take the centre of its labelBox and require a depth greater than 9, so that it lies beyond the ticks. Along the ruler the centre must be less than 25 px from the pixel of the label's own value. Ticks are 50 px apart there, so such a label is nearer to its own tick than to any other. Label "5" on a reversed ruler must be near 475; at 25 it would fail. I leave the exact baseline alone, because it depends on font metrics.

The painted check needs only more rows, because tickPixels already probes along a row for positions 1 and 3 and along a column otherwise. On the 151 px vertical ruler, the existing upward row puts value 5 at 142.5, rounded up to 143, and value 85 at 22.5, rounded to 23. Downwards the same values are 7.5 and 127.5, which round up to 8 and 128, so the expected list is series(8, 128, 30). These halves also confirm the rounding in the second direction.

The probe for a ruler above the picture is row 27 of a 30 px high frame. The bottom row is 29, so 27 lies two pixels inside, as probe 2 does for the ruler below. That is inside a minor tick too, and well away from the text. For position 2 the edge is on the left, and column 2 serves in the same way. With the three rows that exist, the six I add cover each of the eight combinations at least once.

Row names have to tell these cases apart, so one helper builds them from the side and the direction, for example "above backwards". Both data slots that loop over the combinations use it. This renames the rows that now begin with "horizontal" or "vertical", so anybody who selects one of them by name has to use the new form. The values in those rows stay as they are, apart from the added direction column.

What remains is a matter of expectations. All the new ones come from the documented meaning of position, direction and tick length, or from the arithmetic of the existing rows. The rulers above and to the right probably share their label placement with the opposite sides, but the overlap rows now test that instead of assuming it. The comment at the top of the file counts two helpers, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the rulers, checked at three levels: pure rounding, tick and label functions
  * with data-driven rows; QAbstractScale layouts checked by geometry; and a shown QScaleFrame
- * checked by the pixels it paints. Each *_data slot declares columns and rows, and its partner
- * reads them with QFETCH or QTEST, so names and types must match within each pair. The two helpers
- * build expected pixel lists and the text rectangles used for overlap checks.
+ * checked by the pixels it paints. Layouts and pixels are checked on all four sides of the picture
+ * and in both directions. Each *_data slot declares columns and rows, and its partner reads them
+ * with QFETCH or QTEST, so names and types must match within each pair. The helpers build expected
+ * pixel lists, text rectangles and row names, and measure tick lines whatever side they are on.
  */
 #include "common/widgetinput.h"
 #include "widgets/controlmath.h"
@@ -37,6 +38,50 @@
 {
     const QFontMetrics fm(font);
     return QRect(t.baseline.x(), t.baseline.y() - fm.ascent(), fm.horizontalAdvance(t.text), fm.height());
+}
+
+// The row name of a ruler: its side of the picture, and "forwards" when the start value is at the
+// left or top edge (direction 1) or "backwards" when it is at the other end (direction -1).
+QByteArray rulerName(int position, int direction)
+{
+    static const char* const sides[] = {"left", "above", "right", "below"};
+    return QByteArray(sides[position]) + (direction == 1 ? " forwards" : " backwards");
+}
+
+// How far inside the ruler a point lies, counted from the edge that touches the picture: 0 is on
+// that edge, a negative depth is outside the ruler.
+int depth(const QAbstractScale& scale, QPoint point)
+{
+    const QRect rect = scale.scaleRect();
+    switch (scale.position()) {
+    case 0:
+        return rect.right() - point.x();
+    case 1:
+        return rect.bottom() - point.y();
+    case 2:
+        return point.x() - rect.left();
+    default:
+        return point.y() - rect.top();
+    }
+}
+
+// The depth of the end of a tick line that is farther from the picture.
+int reach(const QAbstractScale& scale, const QLine& line)
+{
+    return qMax(depth(scale, line.p1()), depth(scale, line.p2()));
+}
+
+// The pixels along the ruler at which tick lines stand, ascending and each listed once.
+QList<int> alongRuler(const QList<QLine>& lines, bool horizontal)
+{
+    QList<int> list;
+    for (const QLine& line : lines) {
+        const int pixel = horizontal ? line.x1() : line.y1();
+        if (!list.contains(pixel))
+            list.append(pixel);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -56,6 +101,8 @@
     void wideLabelsShrinkTheFont();
     void labelsNeitherOverlapNorLeave_data();
     void labelsNeitherOverlapNorLeave();
+    void tickLines_data();
+    void tickLines();
 
     void tickPixels_data();
     void tickPixels();
@@ -180,26 +227,36 @@
 
 void TestScales::labelsNeitherOverlapNorLeave_data()
 {
+    QTest::addColumn<int>("direction");
     QTest::addColumn<int>("position");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("span");
     QTest::addColumn<double>("origin");
     QTest::addColumn<double>("step");
-    for (int position : {0, 3}) {
-        // A horizontal ruler (position 3) is 400x32; a vertical one (position 0) is 56x300.
-        const QSize size = position == 3 ? QSize(400, 32) : QSize(56, 300);
-        const QByteArray side = position == 3 ? "horizontal " : "vertical ";
-        QTest::newRow(side + "tiny") << position << size << 0.0 << 3e-9 << 0.0 << 5e-10;
-        QTest::newRow(side + "huge") << position << size << -2e14 << 9e14 << 0.0 << 1e14;
-        QTest::newRow(side + "far too fine") << position << size << 0.0 << 1.0 << 0.0 << 1e-7;
-        QTest::newRow(side + "zero span") << position << size << 3.0 << 0.0 << 0.0 << 1.0;
-        QTest::newRow(side + "no room") << position << QSize() << 0.0 << 1.0 << 0.0 << 0.1;
+    for (int position : {0, 1, 2, 3}) {
+        // A horizontal ruler (positions 1 and 3) is 400x32; a vertical one (0 and 2) is 56x300.
+        const bool horizontal = position == 1 || position == 3;
+        const QSize size = horizontal ? QSize(400, 32) : QSize(56, 300);
+        for (int direction : {1, -1}) {
+            const QByteArray side = rulerName(position, direction) + ' ';
+            QTest::newRow(side + "tiny")
+                << direction << position << size << 0.0 << 3e-9 << 0.0 << 5e-10;
+            QTest::newRow(side + "huge")
+                << direction << position << size << -2e14 << 9e14 << 0.0 << 1e14;
+            QTest::newRow(side + "far too fine")
+                << direction << position << size << 0.0 << 1.0 << 0.0 << 1e-7;
+            QTest::newRow(side + "zero span")
+                << direction << position << size << 3.0 << 0.0 << 0.0 << 1.0;
+            QTest::newRow(side + "no room")
+                << direction << position << QSize() << 0.0 << 1.0 << 0.0 << 0.1;
+        }
     }
 }
 
 void TestScales::labelsNeitherOverlapNorLeave()
 {
+    QFETCH(int, direction);
     QFETCH(int, position);
     QFETCH(QSize, size);
     QFETCH(double, start);
@@ -209,6 +266,7 @@
     QAbstractScale scale;
     scale.setScaleRect(QRect(QPoint(0, 0), size));
     scale.setPosition(position);
+    scale.setDirection(direction);
     scale.setTickLength(6);
     scale.setRange(start, span);
     // Each row's minor step is half its major step.
@@ -222,7 +280,7 @@
         const QRect box = labelBox(texts[i], l.font);
         // Along the ruler no label runs past either end (across, the font shrinks to fit).
         const QRect ink = QFontMetrics(l.font).tightBoundingRect(texts[i].text).translated(texts[i].baseline);
-        if (position == 3)
+        if (scale.isHorizontal())
             QVERIFY2(ink.left() >= 0 && ink.right() < size.width(), qPrintable(texts[i].text));
         else
             QVERIFY2(ink.top() >= 0 && ink.bottom() < size.height(), qPrintable(texts[i].text));
@@ -236,6 +294,58 @@
     // fewer.
     QCOMPARE(l.labels.size() >= 2, span > 0 && !size.isEmpty());
     QCOMPARE(l.majorTicks.isEmpty(), span == 0 || size.isEmpty());
+}
+
+void TestScales::tickLines_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<int>>("majors");
+    // Majors at 5, 25, ..., 85 on a ruler of 5 px per unit: at 5 v forwards and at 500 - 5 v
+    // backwards. The origin of 5 makes the two lists differ.
+    for (int position : {0, 1, 2, 3}) {
+        QTest::newRow(rulerName(position, 1)) << position << 1 << series(25, 425, 100);
+        QTest::newRow(rulerName(position, -1)) << position << -1 << series(75, 475, 100);
+    }
+}
+
+void TestScales::tickLines()
+{
+    QFETCH(int, position);
+    QFETCH(int, direction);
+    QAbstractScale scale;
+    scale.setPosition(position);
+    scale.setDirection(direction);
+    const bool horizontal = scale.isHorizontal();
+    scale.setScaleRect(QRect(QPoint(0, 0), horizontal ? QSize(501, 40) : QSize(70, 501)));
+    scale.setTickLength(9);
+    scale.setRange(0.0, 100.0);
+    scale.setTicks(5.0, 20.0, 10.0);
+    const ScaleLayout& l = scale.scaleLayout();
+    QTEST(alongRuler(l.majorTicks, horizontal), "majors");
+    // A minor tick may share its pixel with a major one, so only both lists together are compared.
+    const QList<QLine> lines = l.minorTicks + l.majorTicks;
+    QCOMPARE(alongRuler(lines, horizontal), series(25, 475, 50));
+    // Every tick stands across the ruler and starts at the edge that touches the picture.
+    for (const QLine& line : lines) {
+        QCOMPARE(horizontal ? line.dx() : line.dy(), 0);
+        QCOMPARE(qMin(depth(scale, line.p1()), depth(scale, line.p2())), 0);
+    }
+    // Majors are 9 px long and minors two thirds of that; the end pixel may or may not count.
+    for (const QLine& line : l.majorTicks)
+        QVERIFY(reach(scale, line) == 8 || reach(scale, line) == 9);
+    for (const QLine& line : l.minorTicks)
+        QVERIFY(reach(scale, line) == 5 || reach(scale, line) == 6);
+    // Labels stand beyond the ticks. Ticks are 50 px apart, so a label less than 25 px from its
+    // own tick is nearer to it than to any other.
+    QVERIFY(l.labels.size() >= 2);
+    for (const ScaleText& t : l.labels) {
+        const QPoint centre = labelBox(t, l.font).center();
+        const int value = t.text.toInt();
+        const int tick = direction == 1 ? 5 * value : 500 - 5 * value;
+        QVERIFY2(depth(scale, centre) > 9, qPrintable(t.text));
+        QVERIFY2(qAbs((horizontal ? centre.x() : centre.y()) - tick) < 25, qPrintable(t.text));
+    }
 }
 
 void TestScales::tickPixels_data()
@@ -255,6 +365,15 @@
     QTest::newRow("below, origin 5") << 3 << wide << 1 << 5.0 << 0.0 << 8 << series(25, 425, 100);
     // Upwards, origin 5: 5, 25, ..., 85 at 150 - 1.5 v, halves up.
     QTest::newRow("left, upwards") << 0 << QSize(60, 151) << -1 << 5.0 << 0.0 << 51 << series(23, 143, 30);
+    // Downwards the same values are at 1.5 v, again halves up.
+    QTest::newRow("left, downwards") << 0 << QSize(60, 151) << 1 << 5.0 << 0.0 << 51 << series(8, 128, 30);
+    QTest::newRow("below, leftwards") << 3 << wide << -1 << 5.0 << 0.0 << 8 << series(75, 475, 100);
+    // Above the picture ticks grow up from the bottom row, 29, so row 27 is inside every tick.
+    QTest::newRow("above, minors 6 px") << 1 << wide << 1 << 0.0 << 10.0 << 27 << series(0, 500, 50);
+    QTest::newRow("above, leftwards") << 1 << wide << -1 << 5.0 << 0.0 << 27 << series(75, 475, 100);
+    // Right of the picture ticks grow from the left column; 10-unit minors fall every 15 px.
+    QTest::newRow("right, downwards") << 2 << QSize(60, 151) << 1 << 5.0 << 0.0 << 2 << series(8, 128, 30);
+    QTest::newRow("right, upwards") << 2 << QSize(60, 151) << -1 << 0.0 << 10.0 << 2 << series(0, 150, 15);
 }
 
 void TestScales::tickPixels()
